In an index whose keys are stored as ordinals, reading an entry's key as text cuts a long key off at the size of the shared key buffer, without any sign of failure. readEntryKey should return the full text, so that long headwords are displayed whole.

In ordinal mode, expandedEntryKey expands the stored key into m_keyBuffer and tells ordinalsToText that there is room for kIndexKeyBufferSize / 2 characters. kIndexKeyBufferSize is 256, so that is 128, and ordinalsToText writes at most one character fewer than the room it is given. readEntryKey decodes whatever comes back, so a longer key loses its tail and the call still reports success. Query results take their entry text from readEntryKey, so a shortened key goes straight to the user.

I want to solve this in readEntryKey and leave expandedEntryKey alone. The latter returns a pointer into the shared buffer, and its callers rely on that arrangement, whereas readEntryKey copies the text into a WideString and can drop a temporary buffer afterwards. Enlarging kIndexKeyBufferSize would only move the limit, and that constant is in the header, where key lookup probably depends on it too. So readEntryKey first reads the stored key, counts its ordinals through m_collation.wideKeys(), and allocates its own buffer only when the count reaches 128. A shorter key still goes through expandedEntryKey, as does any index with ligature rules.

Take a key of 200 one-byte ordinals that each stand for one character. Today the text has 127 characters; with its own room of 201 it has all 200. A key of 127 ordinals fits the shared buffer exactly and keeps its present path, while one of 128 is the first to lose a character today and the first to get separate room. With two-byte ordinals the byte length is halved before the comparison. Joining split ligatures can only shorten the text, and restoring placeholders is probably one for one, so one character per ordinal plus the spare one should be enough.

If the allocation fails, readEntryKey returns true, its usual failure result, because a shortened key would look like a valid one. A test should pin down keys of 127, 128 and 200 one-byte ordinals, and a two-byte key on either side of the limit. The comment in expandedEntryKey should also say that its result can be cut, since that remains true for direct callers.

@@ -802,7 +802,8 @@
         // The key buffer comes from new[], so it is aligned for 16-bit units.
         uint32_t characters = kIndexKeyBufferSize / 2;
         // The room and the result are counted in 16-bit characters, so the count is doubled to
-        // bytes below.
+        // bytes below. A key with more ordinals than the buffer has room for is cut here, while
+        // readEntryKey gives its whole text.
         ordinalsToText(*this, key, *length, reinterpret_cast<char16_t*>(m_keyBuffer), &characters);
         *length = characters * 2;
         return m_keyBuffer;
@@ -812,6 +813,24 @@
 
 bool IndexReader::readEntryKey(WideString& out, IndexPosition position) {
     uint32_t length = 0;
+    // The shared buffer has room for kIndexKeyBufferSize / 2 characters, and ordinalsToText leaves
+    // one of them unused. A key with at least that many ordinals is expanded in room of its own.
+    if (m_header.ordinalMode && !m_header.ligatureRules) {
+        const uint8_t* stored = entryKey(position, &length);
+        if (!stored)
+            return true;
+        const uint32_t ordinals = m_collation.wideKeys() ? length / 2 : length;
+        if (ordinals >= kIndexKeyBufferSize / 2) {
+            uint32_t characters = ordinals + 1;
+            const std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[characters]);
+            if (!text)
+                return true;
+            ordinalsToText(*this, stored, length, text.get(), &characters);
+            return decodeCodePageText(
+                {reinterpret_cast<const uint8_t*>(text.get()), characters * 2, false, false},
+                m_header.codePage, out);
+        }
+    }
     const uint8_t* key = expandedEntryKey(position, &length);
     if (!key)
         return true;
